The proxy startup test compares the flag, host, port and password that the window reads from the settings file, but not the login. A window that dropped the login, or mixed it up with the password, would still pass that test, and a proxy needing authentication would then refuse requests. The startup test should cover the login: plain, Cyrillic and absent, and also stored alongside the other proxy keys while the proxy is off. After typing a password, and after writes that fail, the tests should check the complete proxy settings in force, not a single field.

ProxySettings carries five values: useProxy, host, port, login and password. The program reads them through proxySettings() before each request, so a value lost there reaches the server exchange directly. The startup test fetches that structure and then compares only four of its members. proxy.login is skipped, and the data table has no column for it, so no row can state what the login should be.

The first row shows the effect. Its file holds UseProxy=1, Proxy=gate and ProxyPort=8080, and the test expects true, "gate", "8080" and an empty password. If proxySettings() always returned an empty login, or the login from some other control, this row would still pass. With ProxyLogin=me in the file and "me" in the new column, the same fault gives an empty string where "me" is expected, and the row fails at the login comparison.

The row for the older file matters more, because the login and the password are stored differently. The login is plain Windows-1251 text, while the password is Base64 of its Windows-1251 bytes. I give that row a lower-case proxylogin key with the four bytes E8 E2 E0 ED, and expect «иван» next to the password «Секрет». Since the two expected values differ, exchanging the two fields fails, and so does reading the login bytes in the wrong character set. The lower-case key also fits the row, which already spells its section and other keys in unusual case.

The two LF rows have no ProxyLogin line, so they expect an empty login, just as they already expect an empty host. That pins the default for a missing key. I also add a row with all five keys present and UseProxy=0. It shows that switching the proxy off does not blank the stored host, port, login or password, which a user would otherwise have to enter again. The existing older-file row has its proxy off too, but it has no host, so it cannot show this for the whole set.

The other two tests have a narrower form of the same weakness. After the password has been typed, only the password in force is compared, and after the failed writes only the host is. The file comparison after each keystroke does cover the stored bytes, but it says nothing about what proxySettings() returns for the other fields. I therefore take the structure once in each test and compare all five members. In the password test these are true, "gate", "8080", «иван» and the typed password.

In the unwritable case the user has ticked the check box and typed "gw", so useProxy is true and the host is "gw". Nothing else has been touched, so the port must still be the default "80", and the login and password must be empty. The row with the non-numeric boolean already expects "80" when the file has no ProxyPort. If a failed write made the window fall back to stored values or clear some of them, these comparisons would catch it, whereas the single host comparison might not.

I considered comparing the text of edLogin in the startup test instead. That would show the control is filled, but not that the login gets into the structure that the exchange uses, and the neighbouring checks already go through proxySettings(). Using the same structure keeps the comparisons uniform. I also considered a separate test for the login alone, but it would repeat the setup of the startup rows and would lose the check that sits beside them, namely that the file remains byte for byte what it was.

That last check still applies to each row, including the new one, so the added login lines also have to survive startup unaltered. The expectations rest on the documented meaning of ProxySettings, which is the check state plus the unchanged texts of the four edits, and on key handling that the table already exercises. No existing comparison is weakened: the password and host comparisons that I move onto a local structure keep the same expected values. The program itself needs no change.

@@ -132,27 +132,42 @@
     QTest::addColumn<bool>("useProxy");
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("login");
     QTest::addColumn<QString>("password");
     QTest::newRow("UseProxy=1")
-        << QByteArray("[Settings]\r\nUseProxy=1\r\nProxy=gate\r\nProxyPort=8080\r\n") << true
-        << "gate"
+        << QByteArray("[Settings]\r\nUseProxy=1\r\nProxy=gate\r\nProxyPort=8080\r\n"
+                      "ProxyLogin=me\r\n")
+        << true << "gate"
         << "8080"
+        << "me"
         << "";
+    // A proxy switched off keeps its other values for when it is switched on again.
+    QTest::newRow("all five keys, proxy off")
+        << QByteArray("[Settings]\r\nUseProxy=0\r\nProxy=gate\r\nProxyPort=8080\r\n"
+                      "ProxyLogin=me\r\nProxyPassword=" +
+                      passwordValue(QStringLiteral("pw")) + "\r\n")
+        << false << "gate"
+        << "8080"
+        << "me"
+        << "pw";
+    // The login is stored as plain cp1251 bytes, the password as Base64 of such bytes.
     QTest::newRow("older copy's file")
         << QByteArray("[other]\r\nx=1\r\n[settings]\r\nuseproxy=0x0\r\nPROXYPORT=port\r\n"
-                      "ProxyPassword=" +
+                      "proxylogin=\xE8\xE2\xE0\xED\r\nProxyPassword=" +
                       passwordValue(QStringLiteral("Секрет")) + "\r\n")
         << false << ""
-        << "port" << QStringLiteral("Секрет");
+        << "port" << QStringLiteral("иван") << QStringLiteral("Секрет");
     // Any write would turn 0x01 into 1 and the bare LF into CR LF.
     QTest::newRow("hexadecimal true, LF lines")
         << QByteArray("[Settings]\nUseProxy=0x01\nProxyPort=3128\n") << true << ""
         << "3128"
+        << ""
         << "";
     // "on" is not a number, so UseProxy reads as its default, false.
     QTest::newRow("non-numeric boolean")
         << QByteArray("[Settings]\nUseProxy=on\nAgree=1\n") << false << ""
         << "80"
+        << ""
         << "";
 }
 
@@ -162,6 +177,7 @@
     QFETCH(bool, useProxy);
     QFETCH(QString, host);
     QFETCH(QString, port);
+    QFETCH(QString, login);
     QFETCH(QString, password);
     writeBytes(paths().settingsFile, file);
     Window w(*m_fixture);
@@ -171,6 +187,7 @@
     QCOMPARE(proxy.useProxy, useProxy);
     QCOMPARE(proxy.host, host);
     QCOMPARE(proxy.port, port);
+    QCOMPARE(proxy.login, login);
     QCOMPARE(proxy.password, password);
     // Byte-for-byte equality shows startup only reads: any rewrite would change key spelling,
     // booleans or line ends.
@@ -198,7 +215,13 @@
                      "ProxyLogin=\xE8\xE2\xE0\xED\r\nProxyPassword=" +
                          passwordValue(typed) + "\r\n");
         });
-        QCOMPARE(w.window().proxySettings().password, password);
+        // Typing the password leaves the other settings in force as they were read.
+        const ProxySettings proxy = w.window().proxySettings();
+        QVERIFY(proxy.useProxy);
+        QCOMPARE(proxy.host, QStringLiteral("gate"));
+        QCOMPARE(proxy.port, QStringLiteral("8080"));
+        QCOMPARE(proxy.login, QStringLiteral("иван"));
+        QCOMPARE(proxy.password, password);
     }
     // A second window on the same folder reads back what was stored, so both password and login
     // survive the round trip through Base64 and cp1251.
@@ -242,7 +265,13 @@
     QVERIFY(w.child<QGroupBox>("grProxy")->isEnabled());
     w.type("edProxy", QStringLiteral("gw"), [] {});
     QCOMPARE(w.child<QLineEdit>("edProxy")->text(), QStringLiteral("gw"));
-    QCOMPARE(w.window().proxySettings().host, QStringLiteral("gw"));
+    // The settings in force are the edited values, with the defaults for those left alone.
+    const ProxySettings proxy = w.window().proxySettings();
+    QVERIFY(proxy.useProxy);
+    QCOMPARE(proxy.host, QStringLiteral("gw"));
+    QCOMPARE(proxy.port, QStringLiteral("80"));
+    QCOMPARE(proxy.login, QString());
+    QCOMPARE(proxy.password, QString());
 
     const QString text = QStringLiteral("Unable to write to ") + gone.settingsFile;
     // Three failed writes: one for the checkbox click and one for each of the two typed
